The pool tests do not check two things the worker pool promises: a job that hangs holds up no job given after it, and destroying the pool waits for a job still running. Please cover both, including how many workers stay once the hanging job ends. Also, when the test with six blocked jobs fails because they do not all start, it never finishes: the jobs stay blocked, and the pool waits for them. That failure should be reported and the test should end, so that a regression shows up as a failed check and not as a stuck run.

The test with the blocked jobs starts kIs jobs, which is 6, on a pool that may keep 2 idle workers. Each job increments basladi, records its thread id, and then waits on degisti until birak becomes true. The test body waits up to 30 seconds for basladi to reach 6 and only then sets birak. This works well while the pool is correct, but the only place that releases the jobs comes after an ASSERT_TRUE that can leave the function early.

That early return is the first problem. The pool havuz is declared before kilit, degisti, basladi, birak and iplikler, so those locals are destroyed first, while the jobs still wait on the condition variable and refer to the mutex. That is undefined behaviour. Then the destructor of the pool runs, and it waits until the running jobs have ended. Nobody sets birak any more, so the jobs have no proper way to end and the process most likely hangs.

Take a pool that wrongly stops at 4 workers as an example. With the present lines basladi stays at 4, the wait expires after 30 seconds, the assertion fails, and the test then gets stuck during destruction. With the new lines basladi also stays at 4 and the same assertion fails, but leaving the function releases the 4 waiting jobs. The 2 jobs still queued can then run as well, because they find the release already given, and the test ends with its failure reported.

To get there I replace the flag with a std::promise<void> and give each job its own copy of the shared_future. If the promise is destroyed without a value, the standard library stores a broken_promise error in the shared state, and wait() returns without throwing. Declaring the promise after the pool therefore releases the jobs on every way out of the function, before the pool starts to wait. The state that the jobs use by reference moves ahead of the pool, so it outlives them. The job must unlock kilit before it waits on the future. Otherwise the first job would keep the mutex, and the others could never count themselves.

I also consider setting birak by hand before the failing return, or writing a small guard class that opens a gate. The first leaves the destruction order wrong and has to be repeated for each new assertion. The second needs a lifetime rule of its own, because the gate would have to open before the pool is destroyed and still exist until the jobs have finished. The shared state of a future already has that lifetime, and the tests already use std::promise.

The second problem is coverage. The blocked jobs all arrive together, so nothing in that test mixes a stuck job with quick ones. That mix is the reason for the pool: its header says that a probe which hangs until its time-out delays nothing. I add a case with an idle limit of 1, in which one job hangs and five short jobs follow one at a time. The case waits until the first job has really started, so that it does not depend on which worker takes which job.

The values follow from the limit. The first short job finds no idle worker, so a second one is started, and after the job that worker becomes idle. From then on Bostakiler() returns to 1 after each short job, Iplikler() is 2, and the five recorded thread ids are one and the same. When the hanging job is released, one worker is already idle, so the other ends and both counts settle at 1. Each short job owns its promise through a shared_ptr, because a timed-out check would otherwise leave a queued job with a reference to a destroyed local. This needs the memory header.

For the destructor I add a case that destroys the pool on another thread while a job is blocked. Destruction must still be pending after 100 milliseconds, and it must complete within 30 seconds once the job is released. The short wait cannot fail by accident with a correct pool, because the job cannot end before the release, however slow the machine is. A destructor that returns too early is normally caught within those 100 milliseconds. Both checks on the destruction are EXPECT_TRUE, so the release is always reached before the future from std::async is destroyed, which itself waits for its thread.

The existing checks keep their meaning: six distinct workers while all jobs are blocked, and then two workers, both idle. The comment at the top of the tests should also mention the two new behaviours. Only test code changes. The new expectations rest on what the header of the pool promises about idle workers and destruction, and I do not depend on the order in which queued jobs are taken.

@@ -1,5 +1,6 @@
 // The worker pool with real threads: jobs one after another reuse one worker, jobs that block one another
-// each get a worker of their own at once, and no more workers than allowed stay idle.
+// each get a worker of their own at once, a job that hangs delays none given after it, no more workers
+// than allowed stay idle, and the destructor waits for a job still running.
 
 #include "platform/IsciHavuzu.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,27 +47,30 @@
 
 TEST(IsciHavuzu, BlockedJobsNeverWaitForOneAnotherAndOnlyTheIdleLimitStays) {
     constexpr int kIs = 6;
-    TIsciHavuzu havuz(2);
+    // The jobs refer to these: declared before the pool, whose destructor waits for the jobs.
     std::mutex kilit;
     std::condition_variable degisti;
     int basladi = 0;
-    bool birak = false;
     std::set<std::thread::id> iplikler;
+    TIsciHavuzu havuz(2);
+    // Declared after the pool: when a check fails, the promise is destroyed first and so releases the jobs.
+    std::promise<void> birak;
+    const auto acik = birak.get_future().share();
     for (int i = 0; i < kIs; ++i)
-        havuz.Calistir([&] {
+        havuz.Calistir([&, acik] {
             std::unique_lock k(kilit);
             ++basladi;
             iplikler.insert(std::this_thread::get_id());
             degisti.notify_all();
             // Every job holds its worker until all of them have started: possible only when each has one.
-            degisti.wait(k, [&] { return birak; });
+            k.unlock();
+            acik.wait();
         });
     {
         std::unique_lock k(kilit);
         ASSERT_TRUE(degisti.wait_for(k, 30s, [&] { return basladi == kIs; }));
-        birak = true;
-        degisti.notify_all();
     }
+    birak.set_value();
     EXPECT_EQ(iplikler.size(), static_cast<size_t>(kIs));
     EXPECT_TRUE(Bekle([&] { return havuz.Iplikler() == 2 && havuz.Bostakiler() == 2; }));
 
@@ -82,5 +87,51 @@
         EXPECT_EQ(iplikler.count(id), 1u);
 }
 
+TEST(IsciHavuzu, AJobThatHangsDelaysNoneAfterItAndItsWorkerThenEnds) {
+    std::promise<void> basladi;
+    TIsciHavuzu havuz(1);
+    std::promise<void> birak;
+    const auto acik = birak.get_future().share();
+    havuz.Calistir([&basladi, acik] {
+        basladi.set_value();
+        acik.wait();
+    });
+    ASSERT_TRUE(basladi.get_future().wait_for(30s) == std::future_status::ready);
+
+    // The later jobs share one worker beside the one that hangs.
+    std::set<std::thread::id> iplikler;
+    for (int i = 0; i < 5; ++i) {
+        auto kim = std::make_shared<std::promise<std::thread::id>>();
+        auto sonuc = kim->get_future();
+        havuz.Calistir([kim] { kim->set_value(std::this_thread::get_id()); });
+        ASSERT_TRUE(sonuc.wait_for(30s) == std::future_status::ready);
+        iplikler.insert(sonuc.get());
+        ASSERT_TRUE(Bekle([&] { return havuz.Bostakiler() == 1; }));
+        EXPECT_EQ(havuz.Iplikler(), 2u);
+    }
+    EXPECT_EQ(iplikler.size(), 1u);
+
+    // One worker is idle already, so the released one ends.
+    birak.set_value();
+    EXPECT_TRUE(Bekle([&] { return havuz.Iplikler() == 1 && havuz.Bostakiler() == 1; }));
+}
+
+TEST(IsciHavuzu, DestructionWaitsForTheJobStillRunning) {
+    std::promise<void> basladi;
+    auto havuz = std::make_unique<TIsciHavuzu>(1);
+    std::promise<void> birak;
+    const auto acik = birak.get_future().share();
+    havuz->Calistir([&basladi, acik] {
+        basladi.set_value();
+        acik.wait();
+    });
+    ASSERT_TRUE(basladi.get_future().wait_for(30s) == std::future_status::ready);
+
+    auto yikim = std::async(std::launch::async, [&havuz] { havuz.reset(); });
+    EXPECT_TRUE(yikim.wait_for(100ms) == std::future_status::timeout);
+    birak.set_value();
+    EXPECT_TRUE(yikim.wait_for(30s) == std::future_status::ready);
+}
+
 } // namespace
 } // namespace nuvra::platform
